Opening a managed window always brings it up at its normal size. If the settings window is maximized and the user asks for it again, it shrinks. If it is closed while maximized and then opened again, the new window also starts at normal size, and the user has to maximize it once more.

A maximized window should stay maximized when it is opened again, and one closed by its id while maximized should come back maximized at its next opening. This need only last for the current run, with nothing saved to disk. Windows that were not maximized should open as they do today.

The cause lies in how `open()` presents a root window: it calls `root->show()`, then `raise()` and `requestActivate()`. In Qt, `QWindow::show()` is not a neutral "make visible". It picks the platform's default state, which on a desktop is normally the same as `showNormal()`. Called on a window that is already visible and maximized, it therefore clears `Qt::WindowMaximized`, and a request that should only bring the window forward also resizes it.

The second half of the problem comes from `release()`. It hides the root and queues the host for destruction, and the window's state goes with the object. The next `open()` works on a newly built window that has no trace of how the previous one looked. Fixing only the `show()` call would help while the window is live, but not after a close, and to the user both cases are the same annoyance. I want one rule in `open()` that covers both.

For a live window the answer is already in the object: `windowStates()` contains `Qt::WindowMaximized`. I test the flag rather than compare the whole value, because a window minimized from the maximized state can carry both flags. `showMaximized()` then drops the minimized flag and restores the large size. The same test works for a root that is hidden but still live, since hiding a `QWindow` does not reset its state.

For a closed window something has to outlast the host. The ids can live in a dynamic property of the manager, as a `QStringList`. That leaves the class declaration alone, and the list disappears with the manager. A static container in the anonymous namespace would be shorter, but it would be shared by any two managers in one process, so a test could inherit state from an earlier one. Writing the state to the configuration would outlive the run, which nobody needs here. I also leave position and size out, because the QML files probably choose their own and I would be overriding them.

The remembered id must count for one opening only. Suppose settings is closed maximized, reopened maximized, and then restored to normal size by the user. If the id were still listed, the next `open()` would maximize the window against the user's choice. So `open()` removes the id as it reads it, and from then on the live window's own state decides. The removal has to happen before the state test and not behind a short-circuiting `||`, otherwise a new window that is already maximized would leave a stale id behind.

Take `settings` as an example. At present, maximize it and call `open("settings")`: `show()` leaves it with no state flags, at normal size. With the change, `is_maximized(root)` is true and `showMaximized()` keeps it as it is. Now close it while maximized and open it again: today the second window gets `show()`, whereas afterwards `release()` has listed `settings`, `take_maximized()` returns true once and the new window gets `showMaximized()`. For an `editor` that was never maximized, the property holds no such id and the flag is clear, so it still gets `show()`.

In `release()` I read the state just before `hide()`, while the root is certainly there. A host without a root records nothing. Because the id is stored synchronously, an `open()` that arrives before the zero timer fires also gets a maximized replacement. `release_all()` does not record anything: it is probably the shutdown path, where no later opening follows. The comment at the top of the file should mention the new memory, since it describes how closing works.

A test should pin down four things: opening a live maximized window keeps the flag; closing and reopening a maximized window sets it on the new root; restoring that new root to normal and opening it once more leaves it normal; and a window closed at normal size reopens without the flag. A second manager should not see ids remembered by the first. Raising and activating follow both branches unchanged, so existing checks on visibility should still hold.

@@ -5,6 +5,8 @@
  * m_live to m_awaiting_release and hides it, and a zero timer then leads to finish_release() and
  * release_now(). Both lists hold guarded pointers, so an entry can outlast its object.
  * release_all() empties both lists in one go, without waiting for the timers.
+ * A window that release() closes while it is maximized is maximized again at its next open(). The
+ * manager remembers this for its own lifetime only; nothing is saved.
  */
 #include "core/windows/app_window_manager.h"
 
@@ -20,6 +22,7 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -42,6 +45,34 @@
 constexpr int kThemeDialogAttempts = 10;
 // With ten further checks 50 ms apart, the last one falls about 500 ms after the first.
 constexpr int kThemeDialogPollMs = 50;
+
+// The dynamic property of the manager that lists the ids of windows closed while maximized.
+constexpr const char *kMaximizedIdsProperty = "maximizedWindowIds";
+
+// A window minimized from the maximized state can carry both flags, so only this one is tested.
+bool is_maximized(const QQuickWindow *root)
+{
+    return root->windowStates().testFlag(Qt::WindowMaximized);
+}
+
+void remember_maximized(QObject *manager, const QString &id)
+{
+    QStringList ids = manager->property(kMaximizedIdsProperty).toStringList();
+    if (ids.contains(id))
+        return;
+    ids.append(id);
+    manager->setProperty(kMaximizedIdsProperty, ids);
+}
+
+// Whether the id was remembered; asking also forgets it.
+bool take_maximized(QObject *manager, const QString &id)
+{
+    QStringList ids = manager->property(kMaximizedIdsProperty).toStringList();
+    if (ids.removeAll(id) == 0)
+        return false;
+    manager->setProperty(kMaximizedIdsProperty, ids);
+    return true;
+}
 
 } // namespace
 
@@ -182,7 +213,14 @@
     // A window without a root stays in m_live, so the next open() checks the same object again
     // instead of building another.
     if (QQuickWindow *root = host->root_window()) {
-        root->show();
+        // Taken before the window's own state is tested: a remembered id counts for one opening,
+        // and after that the live window's state decides.
+        const bool closed_maximized = take_maximized(this, id);
+        // show() would put a maximized window back to its normal size.
+        if (closed_maximized || is_maximized(root))
+            root->showMaximized();
+        else
+            root->show();
         root->raise();
         root->requestActivate();
         return;
@@ -201,8 +239,12 @@
     m_live.erase(found);
     if (!host)
         return;
-    if (QQuickWindow *root = host->root_window())
+    if (QQuickWindow *root = host->root_window()) {
+        // The state is lost with the window, so the next open() needs the id.
+        if (is_maximized(root))
+            remember_maximized(this, id);
         root->hide();
+    }
     // Listing the window here lets release_all() reach it before the timer fires. The timer has
     // the manager as its context, so it does not fire once the manager is gone.
     m_awaiting_release.append(host);
